The HTTP service test fixture repeats itself in how it talks to the service. The rule that a missing response counts as status 0 with an empty body is written out three times: for plain fetches, for posted order forms and for fetches with a forged Host. The address of a key's order page with `ver=1` is also spelled out twice. Each rule should be stated once, so that a later change cannot leave one copy behind. The requests sent, the values compared and the checks made must stay exactly as they are.

The fixture's `get` turns an `httplib::Result` into a pair of status and body. When the `Result` is false, no response came at all, and `get` reports status 0 with an empty string. `post_order` ends with the same conditional expression, and the `as_host` lambda in the Host test has it again with the variable named `page` instead of `res`. Only `get` has a comment that explains what a false `Result` means, so a reader of the other two copies has to work it out or go looking for it.

The third copy exists because `get` accepts a target and nothing else. `as_host` has to replace the Host header, so it cannot use `get` and calls `client_->Get` itself, which means it must also convert the result itself. The cause is therefore a missing parameter as much as a missing helper. A second, smaller repetition is the order page address: `token_of` and the check for `CONVERT MP4 640x480` both build the `index.php` target from a key and append `&ver=1`.

I want the conversion in one static function, `reply_of`, which takes a `const httplib::Result&`, with the explanation of a false `Result` placed directly above it. `get` gains a `headers` parameter that defaults to empty, so existing calls with only a target still compile. `post_order` and `get` then both pass their client call straight to `reply_of`, and `as_host` becomes a call to `get` with a Host header. A type alias, `Reply`, names the pair, because four signatures would otherwise spell out `std::pair<int, std::string>`. The alias is the same type, so structured bindings and comparisons against `std::make_pair(404, ...)` behave as before.

One alternative is to let `get` take headers and leave `post_order` alone. That removes the copy in `as_host` but keeps two statements of the same rule. Another is a single function that both fetches and posts, chosen by an argument. GET and POST take different inputs here, and only the handling of the result is common, so sharing just that part is simpler and keeps each call readable.

For the order page I add `order_page(key)`, which returns the whole `Reply` and not only the body, in line with `get`. `as_host` deliberately does not use it. Its target carries `data` but no `ver`, and `parse_page_query` accepts both forms, so switching would probably still pass. It would change the request that the test sends, though, and a cleanup should not do that. `as_host` therefore keeps its own target and gives it to `get`.

Two inputs show that the results stay the same. If the client gets no response, `get` returns `{0, ""}` today through the false branch; afterwards `reply_of` returns `Reply(0, std::string())`, which is the same pair. For `as_host("evil.example")`, the present lambda sends a GET for the key's page with Host set to `evil.example` and returns the status and body, which the test expects to be 421 and a page without the token. Afterwards the same target and the same header go through `get`, and the same pair comes back.

The default for `headers` needs a little care. A plain fetch now passes an empty `Headers` object to `client_->Get` where it passed none before. An empty header set adds nothing, so the client still supplies its usual headers, including Host. Binding the client's temporary `Result` to a const reference is also safe, because the temporary lives until the end of the full expression and `Reply` copies the status and body out of it.

No new test case is needed, since the tests are themselves the users of these helpers. What pins the behaviour is that every existing expectation stays word for word, apart from the order page check, which fetches through `order_page(kKey)` but still looks for `CONVERT MP4 640x480` in the body. `token_of` keeps its placeholder for a page without a token field. The fixture's members are used only inside this test program, so nothing else has to change along with them.

@@ -54,11 +54,20 @@
   }
 
   // Status and body; status 0 when no reply came.
-  std::pair<int, std::string> get(const std::string& target) {
-    // An httplib `Result` that is false means no response at all, reported here as status 0 with
-    // an empty body.
-    const httplib::Result res = client_->Get(target.c_str());
-    return res ? std::make_pair(res->status, res->body) : std::make_pair(0, std::string());
+  using Reply = std::pair<int, std::string>;
+
+  // An httplib `Result` that is false means no response at all, reported here as status 0 with an
+  // empty body.
+  static Reply reply_of(const httplib::Result& res) {
+    return res ? Reply(res->status, res->body) : Reply(0, std::string());
+  }
+  // `headers` lets a test add request headers or replace the client's own, such as Host.
+  Reply get(const std::string& target, const httplib::Headers& headers = {}) {
+    return reply_of(client_->Get(target.c_str(), headers));
+  }
+  // The key's order page, asked for with the protocol version in the query.
+  Reply order_page(const std::string& key) {
+    return get("/tovimo/index.php?data=" + key + "&ver=1");
   }
   // Only the body is returned: protocol replies, errors included, come back with status 200, as
   // the malformed-query test checks.
@@ -69,13 +78,12 @@
   std::string token_of(const std::string& key) {
     // A page without a token field yields a non-empty placeholder, so `post_order` still sends a
     // token field rather than silently omitting it.
-    return svctest::field_value(get("/tovimo/index.php?data=" + key + "&ver=1").second, "token")
-        .value_or("(no token on the page)");
+    return svctest::field_value(order_page(key).second, "token").value_or("(no token on the page)");
   }
   // Posts `form` with the key, and with its token unless `token` says otherwise.
-  std::pair<int, std::string> post_order(httplib::Params form, const std::string& key = kKey,
-                                         std::optional<std::string> token = std::nullopt,
-                                         const httplib::Headers& headers = {}) {
+  Reply post_order(httplib::Params form, const std::string& key = kKey,
+                   std::optional<std::string> token = std::nullopt,
+                   const httplib::Headers& headers = {}) {
     // The key always goes in the form's `data` field, whatever token or headers are chosen.
     form.emplace("data", key);
     // No token given: a fresh one is fetched from the key's order page. An explicit empty string
@@ -84,8 +92,7 @@
     if (!token->empty()) form.emplace("token", *token);
     // A `Params` body is sent form-encoded; `headers` lets a test add or forge Origin, Referer or
     // Host.
-    const httplib::Result res = client_->Post("/tovimo/index.php", headers, form);
-    return res ? std::make_pair(res->status, res->body) : std::make_pair(0, std::string());
+    return reply_of(client_->Post("/tovimo/index.php", headers, form));
   }
 
   svctest::TempDir dir_;
@@ -128,8 +135,7 @@
   post_order({{"format", "MP4"}, {"frame_size", "640x480"}, {"audio_channels", "2"}});
   EXPECT_EQ(io("poll"), "CONVERT MP4 640x480 0 0 0 0 0 2");  // the newer order replaced it
   // The key's order page shows the open order's line.
-  EXPECT_NE(get("/tovimo/index.php?data=" + kKey + "&ver=1").second.find("CONVERT MP4 640x480"),
-            std::string::npos);
+  EXPECT_NE(order_page(kKey).second.find("CONVERT MP4 640x480"), std::string::npos);
   // `cancel` closes the order just as `yes` does, with the same error once nothing is open.
   EXPECT_EQ(io("cancel"), "OK");
   EXPECT_EQ(io("poll"), "OK");
@@ -270,9 +276,7 @@
   const std::string token = token_of(kKey), port = host_.substr(host_.find(':'));
   // Fetches the key's order page with the Host header replaced by `host`.
   const auto as_host = [&](const std::string& host) {
-    const httplib::Result page =
-        client_->Get(("/tovimo/index.php?data=" + kKey).c_str(), {{"Host", host}});
-    return page ? std::make_pair(page->status, page->body) : std::make_pair(0, std::string());
+    return get("/tovimo/index.php?data=" + kKey, {{"Host", host}});
   };
   // Refused: a foreign name with and without the port, another loopback address, localhost without
   // the port (which is not the http default), and a public name not configured in this run.
